The worked settlement examples are all settled over one fixed board, chosen so that it pairs and draws to nothing. Hands that the board itself decides therefore have no worked example: a pot shared because no hole card plays, a fifth card or kicker that separates two hands, or a kicker too low to count. Please make it possible to settle an example over a chosen board, and add examples for these cases. The seeded showdowns should also insist that every seat whose hand nobody beats is paid, because a tied winner left without a share passes today.

Settle seats eight players with 10,000 each, puts the named stakes in, runs the hand-over timer and returns the outcome as one string. Its parameters are the stakes and a sound flag. The board is not a parameter: the body calls test::SetBoard with the literal "2c7d9hJs4s". The comment above the helper describes that board as one that pairs and draws to nothing, which is a good default for examples about stake levels, because the hole cards then settle who is ahead.

The cost of the fixed literal is that an example cannot describe a showdown where the board matters. In hold'em, many split pots come from the board: five high shared cards leave everybody with the same hand, or two seats hold the same pair and their second cards are too low to play. A settlement has to recognise those ties before it can share a layer, so they belong in the worked examples.

The seeded test fills the gap only in part. Its comment states what it promises: every claimable chip is paid, in hundreds, and never to a seat behind a better hand that staked at least as much. Suppose two seats tie for the best hand and one of them receives the whole pot. The chips still add up, the amount is still in hundreds, and the paid seat is not behind a better hand. None of the three promises is broken, although a winner goes home with nothing.

I make the board a third parameter of Settle, with the present cards as its default under the name kDryBoard. Putting it last matters, because the call that passes false for the sound must keep its meaning. Every call that gives only stakes, or stakes and a sound flag, settles over the same five cards as before. The new examples have to write true for the sound, which is a small price for leaving the existing calls alone.

One alternative is to encode the board inside the stakes string. That string is split on spaces and read seat by seat, so a special token would complicate the parser, and it would have to be found before the seats are filled. Another is a second helper for other boards, but that would duplicate all the checks on labels, arrows and sounds that Settle performs. A parameter passes each new example through the same checks.

The first group of examples uses "AhKdQcTs9h" with hole cards below the nine. Take the stakes "2:1000:2c3d 3:1000:4s5h". Over the present board, seat 2 pairs its two and seat 3 pairs its four, so seat 3 should take all 2,000. Over the new board neither seat improves on ace, king, queen, ten, nine, and the expected outcome is "2:1,000 3:1,000 >2 3 LOSTHAND". The same stakes give a different settlement only because the board is different, which is exactly what no example can express today.

Shared hands also need uneven chips. With three seats at 500 and a folded 200, the pot is 1,700, so two odd hundreds remain after 500 each, and the expected payments are 600, 600 and 500. When seat 2 stakes 500, seats 3 and 4 stake 1,500 and a folded seat leaves 100, the first layer is 1,600 and the second is 2,000. Seat 2 gets 600, and the other two get 500 plus 1,000 each. A further row gives a short stake the best hand with a pair of kings, while two tied seats behind it share the side layer.

The second group covers kickers. On "AhKdQc9s4h" an eight beats a seven as the fifth card, while two eights tie whatever the other hole card is. Two seats with a pair of aces on the same board share the pot if their other cards are a two and a three, since king, queen and nine play instead. On "Ah9d7c4s2h" the kicker does count, so ace-king beats ace-queen, and a short ace-king wins only the first layer. One more row has the pair of kings on the board, where both seats hold an ace and a queen beats a jack.

I restrict these rows to high cards and single pairs. High cards leave no name in the outcome and pairs appear as words such as Aces or Kings, and I am relying on the existing rows for both conventions. The wording for stronger hands would have to be checked in the ranking code first, and it adds nothing to a test about payments. I also keep seat 1 out of the shared pots, because which sound a tied user hears is a separate question. Seat 1 does win alone on a kicker once, and that row expects WONHAND.

In the seeded test I add a pass at the end of each round. For every seat in the hand it asks CompareShowdown on the copy named before, the state from before the settlement, whether any other seat in the hand is better. If none is, RosterBank must exceed the seat's bank from before the payment. This must hold because the lowest stake in the hand is at least 100 and every remaining seat has put at least that much into the first layer. An even share of that layer is therefore never below 100.

The new assertion deliberately does not demand that a best hand recovers its full stake. The chips above the fourth level form one layer, so tied seats with different stakes up there may not get back exactly what each put in. Asking only for some payment avoids guessing at that case. The check needs no exception for rounds where chips cannot be claimed, because those chips lie above the fourth level and the first layer is still paid.

Finally, the seeded test should show that it really meets ties. I count the rounds with more than one unbeaten seat in shared and require the count to be above zero at the end, in the same way that shortPaid is already required to be above zero. With 2,000 seeded rounds and often several seats in the hand, ties for the best hand should be common. Without the counter, a change to the seating could quietly remove them, and the new assertion would no longer guard shared pots.

@@ -15,18 +15,19 @@
 namespace {
 
 constexpr int32_t kStart = 10000;
-
-// Eight seats of 10,000 over a board that pairs and draws to nothing; the
-// seats named ("2:1000:AhAd", no cards when folded) put their stake in.
+constexpr const char* kDryBoard = "2c7d9hJs4s";  // pairs and draws to nothing
+
+// Eight seats of 10,000 over the board, the dry one unless another is given;
+// the seats named ("2:1000:AhAd", no cards when folded) put their stake in.
 // Tells "seat:paid ..." from the labels, ">" the arrowed seats, the sounds
 // and the closing-check messages.
-std::string Settle(const std::string& stakes, bool sound = true) {
+std::string Settle(const std::string& stakes, bool sound = true, const std::string& board = kDryBoard) {
     test::ScriptedPlatform p;
     Game g(p);
     test::EmptyTable(g);
     g.view.mnuSound.checked = sound;
     g.rnd.Script({});
-    test::SetBoard(g, "2c7d9hJs4s");
+    test::SetBoard(g, board);
     for (int s = 1; s <= kSeats; ++s) test::SeatPlayer(g, s, kStart, 0, 0, false);
     std::istringstream in(stakes);
     for (std::string st; in >> st;) {
@@ -111,6 +112,40 @@
     EXPECT_EQ(Settle("1:1000:AhAd 3:5000:KhKd 4:5000:Qh8d 6:300", false), "1:3,300 3:8,000 >1 Aces Kings");
 }
 
+// Showdowns the board decides: a shared hand when no hole card plays, the
+// fifth card, and kickers that count or are too low to.
+TEST(SettlePots, BoardDecides) {
+    struct Row {
+        const char* board;
+        const char* stakes;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        // The board plays for everyone: equal shares, the odd hundreds in finish order.
+        {"AhKdQcTs9h", "2:1000:2c3d 3:1000:4s5h", "2:1,000 3:1,000 >2 3 LOSTHAND"},
+        {"AhKdQcTs9h", "2:500:2c3d 3:500:4s5h 4:500:6c7d 6:200", "2:600 3:600 4:500 >2 3 4 LOSTHAND"},
+        // A smaller stake shares Layer1 of 1,600 only; Layer2 of 2,000 is split by the other two.
+        {"AhKdQcTs9h", "2:500:2c3d 3:1500:4s5h 4:1500:6c7d 6:100",
+         "2:600 3:1,500 4:1,500 >2 3 4 LOSTHAND"},
+        // The pair wins Layer1; the two seats that play the board share the side layer.
+        {"AhKdQcTs9h", "2:600:3d4c 3:600:5s6h 5:200:Ks2d", "2:400 3:400 5:600 >5 Kings LOSTHAND"},
+        // The fifth card: an eight beats a seven, two eights tie whatever the sixth card is.
+        {"AhKdQc9s4h", "2:1000:3c7s 3:1000:2c8d", "3:2,000 >3 LOSTHAND"},
+        {"AhKdQc9s4h", "2:400:3c8s 3:400:2c8d 5:400:5c7h", "2:600 3:600 >2 3 LOSTHAND"},
+        // The same pair with kickers too low to play.
+        {"AhKdQc9s4h", "2:1000:Ad2s 3:1000:As3c 4:300", "2:1,200 3:1,100 >2 3 Aces Aces LOSTHAND"},
+        // The same pair with kickers that count, for the user too and with a short stake.
+        {"Ah9d7c4s2h", "2:1000:AdQc 3:1000:AsKc", "3:2,000 >3 Aces Aces LOSTHAND"},
+        {"Ah9d7c4s2h", "1:1000:AsKc 4:1000:AdQc", "1:2,000 >1 Aces Aces WONHAND"},
+        {"Ah9d7c4s2h", "2:500:AsKc 3:1500:AdQc 4:1500:AcTs",
+         "2:1,500 3:2,000 >2 Aces Aces Aces LOSTHAND"},
+        // The pair lies on the board and both hold an ace: the queen beats the jack.
+        {"KhKd9c7s2h", "2:800:AcJd 3:800:AsQc", "3:1,600 >3 Kings Kings LOSTHAND"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Settle(row.stakes, true, row.board), row.outcome) << row.board << " " << row.stakes;
+}
+
 // Chips that folded seats put above the fourth level when nobody in the hand
 // reaches past it: the one case the settlement cannot pay.
 int64_t Unclaimable(const Game& g) {
@@ -126,12 +161,13 @@
 }
 
 // Seeded showdowns: every claimable chip paid, in hundreds, and never to a
-// seat behind a better hand that staked at least as much.
+// seat behind a better hand that staked at least as much. Every seat whose
+// hand nobody beats is paid, also when several share the best hand.
 TEST(SettlePots, SeededShowdownsPayEveryClaimableChip) {
     std::mt19937 rng(90210u);
     std::vector<int16_t> deck(52);
     for (int i = 0; i < 52; ++i) deck[i] = static_cast<int16_t>(i + 1);
-    int shortPaid = 0;
+    int shortPaid = 0, shared = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         test::ScriptedPlatform p;
@@ -169,8 +205,20 @@
         ASSERT_EQ(after, chips - lost);
         ASSERT_EQ(p.messages.empty(), lost == 0);
         shortPaid += lost > 0;
+        int best = 0;
+        for (int s = 1; s <= kSeats; ++s) {
+            bool beaten = !g.SeatInHand[s];
+            for (int b = 1; b <= kSeats && !beaten; ++b)
+                beaten = b != s && g.SeatInHand[b] && before.CompareShowdown(b, s) > 0;
+            if (beaten) continue;
+            ++best;
+            ASSERT_GT(g.RosterBank[s], static_cast<int32_t>(before.SeatBank[s]))
+                << "seat " << s << " holds a best hand and is not paid";
+        }
+        shared += best > 1;
     }
     EXPECT_GT(shortPaid, 0);
+    EXPECT_GT(shared, 0);
 }
 
 }  // namespace
